Placing a top-level window with SetWindowPos can leave the windows it owns in the wrong Z order. A topmost palette drops among ordinary windows when its ordinary owner moves, and a dialog above a topmost owner is not topmost itself. Several owned windows swap order each time their owner is placed, and an owned window can be sent below its owner.

Owned windows should keep their relative order and share a topmost owner's status whenever it is placed. They should leave the topmost group with it, and otherwise stay topmost if they were. An owned window should not go below an owner in the same group.

RaiseOwned is what keeps owned windows above their owner. After PlaceWindowLocked inserts a window, RaiseOwned collects each sibling whose owner is that window's handle and reinserts it right in front of the owner, then does the same for whatever that sibling owns. It never looks at WS_EX_TOPMOST, neither on the owner nor on the owned window. PlaceWindowLocked sets or clears that bit on the placed window alone.

The first consequence appears when an ordinary window owns a topmost palette. Take the order palette, other, owner, where only the palette is topmost, and place owner with HWND_BOTTOM. The owner goes to the end, and then the palette is pulled down to sit right above it, giving other, palette, owner. A topmost window now lies behind an ordinary one. The palette was already above its owner, because the whole topmost group is in front, so it has no reason to move. With the new filter it is skipped and the result stays palette, other, owner.

The opposite mix comes from HWND_TOPMOST. With clock, dialog, owner, other, where clock is topmost and owner owns dialog, making owner topmost gives dialog, owner, clock, other, but dialog still lacks the bit. TopOfGroup probably takes the first window without the bit as the end of the topmost group, so it then reports position 0. If so, placing other with HWND_TOP puts it in front of the topmost owner and clock. When dialog gets the bit as well, the group ends after clock, and other goes to position 3, behind all three.

So an owned window has to share the group of a topmost owner. I could instead leave an ordinary owned window in the ordinary group, but then it would lie below its topmost owner, which contradicts what SetWindowPos documents. Setting the bit inside RaiseOwned also covers an ordinary window whose owner is already topmost: the next time that owner is placed, for example with HWND_TOP, the owned window joins it. This is a visible change to the extended style, and I think it is the only way to keep both the ownership rule and an unbroken topmost group.

The way back needs the same care. If HWND_NOTOPMOST cleared only the owner's bit, the windows it took into the topmost group would stay there. But RaiseOwned cannot tell an owner that has just left the group from one that was ordinary all along, and in the second case a topmost palette must keep its status. PlaceWindowLocked therefore compares the bit before and after and passes the answer down as left_topmost. HWND_NOTOPMOST on a window that was already ordinary does not disturb its topmost palettes.

The moment when the owned bits change matters too. If I cleared them before computing the owner's position, windows without the bit would still lie among the topmost ones, and the group boundary would probably be found too early. I change each owned window's bit just as it is unlinked and reinserted next to the owner. By then the owner's position is settled, and RaiseOwned works only relative to the owner, so it needs no boundary.

The loop direction is a separate fault in the same function. It walks the collected windows from last to first, but inserts each one directly in front of the owner. With a, b, owner, placing owner handles b first and then a, which lands between b and owner, so the result is b, a, owner. Placing it again swaps them back. Walking forwards puts a above owner and then b between a and owner, which keeps a, b, owner. Windows owned by a still land right above a, so nested ownership keeps its order as well. The depth limit stays as it is, because circular owners are still possible.

The last gap is on the other side, when the owned window itself is placed. With a, owner, other, where owner owns a and all three are ordinary, HWND_BOTTOM makes at equal to 2 once a is unlinked, so a ends up behind both. LowestPlace returns the owner's index, 0 here, and taking the minimum keeps a right above owner. Placing a directly behind owner gives the same result.

That limit applies only when both windows are in the same group. A topmost window with an ordinary owner is already in front of it. An ordinary window with a topmost owner cannot be lifted above it without breaking the topmost group, so an explicit HWND_NOTOPMOST on the owned window alone still puts it in the ordinary group. When the owner is not among the siblings, LowestPlace returns the size and limits nothing. All of this is confined to top-level windows, so the placement of child windows does not change.

Tests should pin each of these orders through SetWindowPos, including the palette that stays topmost, the bit set and then cleared on an owned window and on one that it owns, and two owned windows whose order survives two placements in a row. I still have to check whether WS_EX_TOPMOST can be changed elsewhere without moving the window, because skipping topmost windows relies on the bit matching the position.

@@ -11,6 +11,14 @@
 
 bool IsTopmost(const Window* window) { return (window->ex_style & WS_EX_TOPMOST) != 0; }
 
+void SetTopmost(Window* window, bool topmost) {
+  if (topmost) {
+    window->ex_style |= WS_EX_TOPMOST;
+  } else {
+    window->ex_style &= ~WS_EX_TOPMOST;
+  }
+}
+
 // Where the top of a window's group lies among the desktop's children.
 std::size_t TopOfGroup(const std::vector<Window*>& siblings, bool topmost) {
   if (topmost) return 0;
@@ -23,21 +31,37 @@
   siblings.erase(std::find(siblings.begin(), siblings.end(), window));
 }
 
+// The lowest place an unlinked top-level window may take: right above its
+// owner when both are in the same group. Between the groups the owner sets no
+// limit; there the group alone decides.
+std::size_t LowestPlace(const std::vector<Window*>& siblings, const Window* window) {
+  auto owner = std::find_if(siblings.begin(), siblings.end(),
+                            [window](const Window* w) { return w->handle == window->owner; });
+  if (owner == siblings.end() || IsTopmost(*owner) != IsTopmost(window)) return siblings.size();
+  return static_cast<std::size_t>(owner - siblings.begin());
+}
+
 // Owned top-level windows stay above their owner: each window that `owner`
-// owns (and what they own) is moved right above it. The depth bounds a chain
-// of owners that SetWindowLongPtrW(GWLP_HWNDPARENT) made into a circle.
-void RaiseOwned(std::vector<Window*>& siblings, Window* owner, int depth = 0) {
+// owns (and what they own) is moved right above it, in the order they had.
+// A topmost owner makes them topmost too, and one that has just left the
+// topmost group (`left_topmost`) takes them out of it. Topmost windows of any
+// other owner are above it already and stay where they are. The depth bounds
+// a chain of owners that SetWindowLongPtrW(GWLP_HWNDPARENT) made into a circle.
+void RaiseOwned(std::vector<Window*>& siblings, Window* owner, bool left_topmost, int depth = 0) {
   if (depth > 64) return;
   std::vector<Window*> owned;
   for (Window* sibling : siblings) {
-    if (sibling->owner == owner->handle) owned.push_back(sibling);
+    if (sibling->owner != owner->handle) continue;
+    if (IsTopmost(sibling) && !IsTopmost(owner) && !left_topmost) continue;
+    owned.push_back(sibling);
   }
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    Window* window = *it;
+  // Each one goes between the owner and those placed before it.
+  for (Window* window : owned) {
+    SetTopmost(window, IsTopmost(owner));
     Unlink(siblings, window);
     auto at = std::find(siblings.begin(), siblings.end(), owner);
     siblings.insert(at, window);
-    RaiseOwned(siblings, window, depth + 1);
+    RaiseOwned(siblings, window, left_topmost, depth + 1);
   }
 }
 
@@ -65,8 +89,10 @@
     behind = *found;
     if (behind == window) return true;
   }
-  if (top_level && after == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
-  if (top_level && after == HWND_NOTOPMOST) window->ex_style &= ~WS_EX_TOPMOST;
+  const bool was_topmost = IsTopmost(window);
+  if (top_level && after == HWND_TOPMOST) SetTopmost(window, true);
+  if (top_level && after == HWND_NOTOPMOST) SetTopmost(window, false);
+  const bool left_topmost = was_topmost && !IsTopmost(window);
 
   Unlink(siblings, window);
   std::size_t at = 0;
@@ -86,9 +112,11 @@
     } else {
       at = std::max(at, group_end);
     }
+    // Nor does it go below its owner.
+    at = std::min(at, LowestPlace(siblings, window));
   }
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), window);
-  if (top_level) RaiseOwned(siblings, window);
+  if (top_level) RaiseOwned(siblings, window, left_topmost);
   return true;
 }
 
